Queueing the power work item and arming the wait-wake request each spell out the same opening: claim a flag, take an I/O reference, and clear the flag again if the reference is refused. The order matters, and a slip in one copy could leave its flag stuck and block later attempts. Keep that sequence in one place, with both paths behaving exactly as they do now.

`QueuePowerWork` and `ArmWaitWake` open with the same steps. Each moves its flag from 0 to 1 with `InterlockedCompareExchange` and returns if the flag was already set. Each then calls `AcquireIoReference`, and if that fails it writes 0 back to the flag and returns. Apart from the flag, `PowerWorkQueued` in one and `WaitWakeArmed` in the other, the two openings are identical. Nothing is wrong with either today, but the write back to 0 is easy to lose when one copy is changed. Without it, every later call would see 1 and return early, even though no work is under way.

I put the sequence into one helper, `ClaimWork`, which takes the extension and a pointer to the flag and returns a `BOOLEAN`. TRUE means that the caller owns both the flag and the reference. FALSE means that it owns neither and has nothing to undo. Both callers then open with a single test and keep their own bodies. The helper sits just above `QueuePowerWork`, so it is defined before both of its users, and it stays outside the `QV3SE_WIN98` conditional because both builds need the claim.

The order inside the helper has to stay as it is. If the reference came first, a call that finds the flag already set would have to give that reference back, which adds a release to the most ordinary early return. I also considered a matching helper that clears the flag and drops the reference, but I leave that out. The end of the work is a separate matter from its start: the flag and the reference probably do not always go at the same moment there, and one helper for both would hide that.

Take `PowerWorkQueued` at 0 with `AcquireIoReference` refusing. The present lines set the flag to 1, put it back to 0 and return before anything is queued. With the helper, the flag goes through the same values, `ClaimWork` returns FALSE and `QueuePowerWork` returns at the same point. Now take `WaitWakeArmed` at 1. The present lines return without asking for a reference, and `ClaimWork` does the same, so `WaitWakeCancelGate` is still not reset while an earlier request is under way. When the flag is 0 and the reference is granted, both functions go on with the flag at 1 and one reference held, as now.

No caller has to change, since neither function's signature does. `EvaluateRemoteWakeup`, which the configuration and control code call, should therefore see no difference. A test should pin down the refusal: after a refused reference the flag reads 0, and a later call with a reference available goes through. It should also check that a second call while the flag is 1 takes no further reference, for the work item and for the wait-wake request alike.

@@ -87,15 +87,24 @@
 }
 #endif
 
+// Claims work that may be under way only once at a time, together with the I/O reference it holds. FALSE when
+// the flag is already set, or when the reference is refused; the flag is then cleared again.
+BOOLEAN ClaimWork(DEVICE_EXTENSION* extension, LONG* underWay)
+{
+    if (InterlockedCompareExchange(underWay, 1, 0) != 0)
+        return FALSE;
+    if (!AcquireIoReference(extension)) {
+        InterlockedExchange(underWay, 0);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Re-evaluates remote wake-up at passive level, outside whatever completion asks for it.
 void QueuePowerWork(DEVICE_EXTENSION* extension)
 {
-    if (InterlockedCompareExchange(&extension->PowerWorkQueued, 1, 0) != 0)
+    if (!ClaimWork(extension, &extension->PowerWorkQueued))
         return;
-    if (!AcquireIoReference(extension)) {
-        InterlockedExchange(&extension->PowerWorkQueued, 0);
-        return;
-    }
 #ifdef QV3SE_WIN98
     ExInitializeWorkItem(&extension->PowerQueueItem, PowerQueueRoutine, extension);
     ExQueueWorkItem(&extension->PowerQueueItem, DelayedWorkQueue);
@@ -149,12 +158,8 @@
 
 void ArmWaitWake(DEVICE_EXTENSION* extension)
 {
-    if (InterlockedCompareExchange(&extension->WaitWakeArmed, 1, 0) != 0)
+    if (!ClaimWork(extension, &extension->WaitWakeArmed))
         return;
-    if (!AcquireIoReference(extension)) {
-        InterlockedExchange(&extension->WaitWakeArmed, 0);
-        return;
-    }
     InterlockedExchange(&extension->WaitWakeCancelGate, 0);
     POWER_STATE wakeFrom;
     wakeFrom.SystemState = extension->Capabilities.SystemWake;
